When a full nodal mass block is refused as not positive semi-definite, the message gives only the negative mass found, so the engineer must search a 6 x 6 block for the fault. Where one coupling is too large for the two diagonal terms it couples, the refusal should also name that term and the limit it breaks.

In `add_nodal_masses`, a block whose diagonal is nowhere negative can still be refused because `negative_direction` returns a value. The text then says that the block must be positive semi-definite and quotes that value. It is a single number for the whole block, so it does not say which of the fifteen couplings to correct. The usual cause is probably one mistyped eccentric term, and that can be checked directly: in a positive semi-definite block, the square of a coupling never exceeds the product of the two diagonal terms it couples.

I therefore look for the pair whose coupling is largest relative to the square roots of its two diagonal terms, and I append it to the refusal. The other option is to report the eigenvector of the negative direction, but its components mix kg with kg m^2 and are not numbers the engineer typed. The decision to refuse stays with `negative_direction`, and the new search only explains a refusal already made. The present wording stays intact at the start of the message, because callers may compare against it.

Take a block with `block[0][0]` and `block[4][4]` equal to 10, `block[0][4]` and `block[4][0]` equal to 12, and zeros elsewhere. Today it is refused with a direction of mass -2 and nothing more. With the change, the same sentence goes on to say that `block[0][4]` = 12 couples too much, since its square must not exceed `block[0][0]` * `block[4][4]` (10 * 10). By contrast, three unit diagonal terms coupled pairwise by -0.6 have a direction of mass -0.2, although no pair breaks the limit. In that case no term is named and the text stays as it is today.

A coupling beside a zero diagonal term has no finite ratio, so I treat it as infinite, which also avoids dividing by zero. A margin of 1e-12 above a ratio of 1 keeps a pair that sits on the limit only by rounding from being blamed for a fault elsewhere. The diagonal is already known to be non-negative at this point, so the square roots are safe. Tests should pin down the named pair, a negative coupling, a zero diagonal term and the three-way case.

@@ -73,6 +73,25 @@
   if (!(v < 0.0)) return v;
   const double scale = std::pow(10.0, 5.0 - std::floor(std::log10(-v)));
   return std::round(v * scale) / scale;
+}
+
+// The coupling of a nodal block (diagonal >= 0) that is largest against the
+// two masses it couples, when it alone makes a direction of negative mass:
+// its square beyond their product. None when only several together do.
+std::optional<std::pair<std::size_t, std::size_t>> excessive_coupling(const Block6& b) {
+  std::optional<std::pair<std::size_t, std::size_t>> worst;
+  double most = 1.0 + 1e-12;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = i + 1; j < 6; ++j) {
+      if (b[i][j] == 0.0) continue;
+      const double room = std::sqrt(b[i][i]) * std::sqrt(b[j][j]);
+      const double ratio = room > 0.0 ? std::fabs(b[i][j]) / room : std::numeric_limits<double>::infinity();
+      if (ratio > most) {
+        most = ratio;
+        worst = {i, j};
+      }
+    }
+  return worst;
 }
 
 // m with extra entries (free-equation numbering) summed in after its own.
@@ -216,10 +235,18 @@
   for (const NodalMassBlock& nb : masses.blocks) {
     for (std::size_t i = 0; i < 6; ++i)
       if (nb.m[i][i] < 0.0) return bad_mass(nb.node, term(i, i), "finite and >= 0", nb.m[i][i]);
-    if (const auto lowest = negative_direction(nb.m))
-      return fail(dynamics_refusal(std::string(driver) + ": nodal mass of node " + std::to_string(nb.node) +
-                                   ": block must be positive semi-definite (got a direction of mass " +
-                                   fmt::shortest(*lowest) + ")"));
+    if (const auto lowest = negative_direction(nb.m)) {
+      std::string text = std::string(driver) + ": nodal mass of node " + std::to_string(nb.node) +
+                         ": block must be positive semi-definite (got a direction of mass " +
+                         fmt::shortest(*lowest) + ")";
+      if (const auto pair = excessive_coupling(nb.m)) {
+        const auto [i, j] = *pair;
+        text += "; " + term(i, j) + " = " + fmt::shortest(nb.m[i][j]) + " couples too much: its square must not exceed " +
+                term(i, i) + " * " + term(j, j) + " (" + fmt::shortest(nb.m[i][i]) + " * " +
+                fmt::shortest(nb.m[j][j]) + ")";
+      }
+      return fail(dynamics_refusal(std::move(text)));
+    }
   }
   // The nodal masses' share of the total mass in each rigid-body motion,
   // summed mass by mass: where it turns infinite, the term that carries most
